The new friends page leaves almost no trace when something goes wrong. If accepting or rejecting a request fails after its tile has gone, the error vanishes without being shown or recorded. A failed load appears only on the error view, and a decision or retry that cannot start ends silently. Please make the contacts log explain these cases, with failures readable at the default log level and routine steps (view switches, status changes, dropped tiles, finished decisions) at debug level. Repeated refreshes should not repeat the same failure. Log request ids, not names or message texts. What the user sees must not change.

The worst gap is in the catch block of RequestTile::handle(). When the awaited controller call throws and the tile has been deleted meanwhile, the code checks self, finds it null and returns. Because the exception is caught there, it does not reach the detached task's own guard either. The user pressed a button, the service refused, and nothing anywhere says so.

The order of two steps causes this. The error text is built only as an argument to showAppError, which comes after the check on self. I compute the text first, log it, and only then check the pointer. The toast still gets the same prefix followed by the same friendlyError result with the same fallback, so the visible message is unchanged. The local id is already copied before the await, so the log line needs nothing from a tile that may be dead.

Take request "r7", accepted, where the service fails with the text "busy" after the tile is gone. Under the present lines the result is silence. Under the new lines the contacts category receives: accept failed for request "r7" reason "busy" tile alive: false. With the tile still there the line ends in true, and the toast follows as it does today.

The two early exits of handle() are silent as well. One is a second decision while the first is being sent, which the code ignores on purpose, so a debug line is enough. The other is a missing controller, where a click does nothing at all. That one deserves a line at the default level, because from the outside it looks like a dead button. The retry connection has the same shape: its if statement skips the reload when there is no controller. I turn it into an explicit early return with its own line, and a normal retry leaves a debug line.

For levels I follow the convention of the logging categories, which are silent below info unless enabled. Failures go out with qCInfo so that they can be read without any setting, and routine steps use qCDebug. I considered qCWarning for failures. However, a refused request is an expected outcome that the user is normally told about, and a test setup may treat warnings as faults, so info is the safer choice and is still visible by default.

In refresh() the difficulty is repetition. It runs from two watches, one on the request list and one on the pending count, so a plain log statement at each branch would write the same thing again whenever only the count moved. The four setCurrentIndex calls therefore go through one local lambda, switchTo, which compares shows() with the next view and logs only a real change. It then sets the index exactly as before. A lambda keeps this inside the function, since a new member function would need a declaration in the header.

For example, suppose the page shows the loading view and a list with two requests arrives. Today the index moves to the list view and nothing is recorded. With the new lines, the log says: new friends page: loading -> list. If the pending count then triggers refresh() again with the same list, shows() already equals Shows::list and no second line appears.

The load error needs a slightly different test, because the text can change while the error view stays up. I log it when the view is not yet the error view or when the RetryView's present message differs from the new reason. This comparison has to happen before setMessage(), otherwise it would always find equal texts. The line also says whether an older list is held back. The error branch comes before any value is used, so a user can lose sight of a list that the state still has, and that is worth knowing when someone asks where their requests went.

A retry that fails with the same text should still be recorded. That works as long as the state passes through loading in between: without a value the page goes to the loading view, and with one it goes on to the list or empty view. In both cases shows() is no longer Shows::error when the failure returns. The controller's refresh() is documented to go through loading first, so I rely on that.

Two smaller events complete the story of a request. setRequest() logs a change of status before it overwrites _request, because afterwards the old value is gone. A reload with an equal status writes nothing. When refresh() discards a tile, it logs the request id and whether the tile was still sending. That line explains a later outcome with no tile alive, so the two can be matched by id. If the coroutine resumes before the deferred deletion, handle() finds the tile alive and says so, which is also correct.

I keep the content of the log narrow. The lines that describe a request carry its id, its status and the decision, never the sender's display name or the message they wrote. The failure reason is the same text that the interface shows. View and decision names come from two small functions in the anonymous namespace, so that the log reads "list" and "reject" rather than 3 and false. The view function switches over the enum without a default case, so compilers that check enum switches can point out a new view that has no name.

A test should pin down the failure that arrives after the tile is gone: hold the service's answer, reload a list without that request, let the tile be destroyed, then fail the answer and expect the info line with the id. A second test should refresh twice in the same error state and expect a single line. The existing checks on actionState(), messageText() and pendingLine() should hold as they stand, since none of the values behind them is touched.

@@ -45,6 +45,26 @@
     row->setContentsMargins(indent, 0, 0, 0);
     row->addWidget(line);
     return holder;
+}
+
+// What a view of the page is called in the log.
+const char* viewName(NewFriendsPage::Shows view) {
+    switch (view) {
+        case NewFriendsPage::Shows::loading:
+            return "loading";
+        case NewFriendsPage::Shows::error:
+            return "error";
+        case NewFriendsPage::Shows::empty:
+            return "empty";
+        case NewFriendsPage::Shows::list:
+            return "list";
+    }
+    return "unknown";
+}
+
+// What a decision is called in the log.
+const char* decisionName(bool accept) {
+    return accept ? "accept" : "reject";
 }
 
 }  // namespace
@@ -120,6 +140,10 @@
 void RequestTile::setRequest(const FriendRequest& request) {
     // The message, the outcome and the action page follow the new record; the name and avatar stay
     // as the constructor made them.
+    if (request.status != _request.status) {
+        qCDebug(lcContacts) << "request" << request.id << "status" << _request.status << "->"
+                            << request.status;
+    }
     _request = request;
     showStatus();
 }
@@ -167,9 +191,17 @@
 QCoro::Task<> RequestTile::handle(bool accept) {
     // One decision at a time: a second call while the first is being sent ends here without doing
     // anything.
-    if (_busy) co_return;
+    if (_busy) {
+        qCDebug(lcContacts) << decisionName(accept) << "ignored for request" << _request.id
+                            << "because another decision is being sent";
+        co_return;
+    }
     auto* controller = _graph.notifier(friendRequestsProvider);
-    if (!controller) co_return;
+    if (!controller) {
+        qCInfo(lcContacts) << decisionName(accept) << "not sent for request" << _request.id
+                           << "because there is no request controller";
+        co_return;
+    }
     // refresh() deletes tiles whose request has left the list, which can happen while this
     // coroutine is suspended. The pointer turns null then, and each use after the await checks it
     // first.
@@ -179,14 +211,18 @@
     const QString id = _request.id;
     try {
         co_await controller->handle(id, accept);
+        qCDebug(lcContacts) << decisionName(accept) << "done for request" << id
+                            << "tile alive:" << !self.isNull();
         if (!self) co_return;
         showAppToast(self, accept ? QStringLiteral("已添加好友") : QStringLiteral("已拒绝申请"));
     } catch (...) {
-        // A failure can also arrive after the tile is gone, in which case there is no widget left
-        // to report it on.
+        const QString reason = friendlyError(std::current_exception(), QStringLiteral("未知错误"));
+        // Logged before the tile is checked: a failure can also arrive after the tile is gone, in
+        // which case there is no widget left to report it on and the log is its only trace.
+        qCInfo(lcContacts) << decisionName(accept) << "failed for request" << id << "reason"
+                           << reason << "tile alive:" << !self.isNull();
         if (!self) co_return;
-        showAppError(self, QStringLiteral("操作失败：") +
-                               friendlyError(std::current_exception(), QStringLiteral("未知错误")));
+        showAppError(self, QStringLiteral("操作失败：") + reason);
     }
     // The tile then shows the status of the reloaded list.
     if (self) self->setBusy(false);
@@ -240,7 +276,13 @@
     column->addWidget(_stack, 1);
 
     connect(_error, &RetryView::retry, this, [this] {
-        if (auto* c = _graph.notifier(friendRequestsProvider)) detach(c->refresh(), lcContacts);
+        auto* c = _graph.notifier(friendRequestsProvider);
+        if (!c) {
+            qCInfo(lcContacts) << "retry not started because there is no request controller";
+            return;
+        }
+        qCDebug(lcContacts) << "new friends page: retrying the load";
+        detach(c->refresh(), lcContacts);
     });
     _watches.push_back(_graph.watch(this, friendRequestsProvider, [this] { refresh(); }));
     // The count is a provider of its own, so the pending line needs this second watch to follow
@@ -278,26 +320,41 @@
     _pending->setVisible(pending > 0);
 
     const auto state = _graph.read(friendRequestsProvider);
+    // Two watches run refresh(), often with the same view as before, so only a real change of view
+    // is logged.
+    const auto switchTo = [this](Shows next) {
+        if (shows() != next) {
+            qCDebug(lcContacts) << "new friends page:" << viewName(shows()) << "->"
+                                << viewName(next);
+        }
+        _stack->setCurrentIndex(int(next));
+    };
     // Only a first load shows the loading view; during a reload that still has a value, the code
     // goes on with that value.
     if (state.isLoading() && !state.hasValue()) {
-        _stack->setCurrentIndex(int(Shows::loading));
+        switchTo(Shows::loading);
         return;
     }
     // An error comes before any value the state may still hold.
     if (state.hasError()) {
-        _error->setMessage(friendlyError(state.errorPtr(), QStringLiteral("加载失败")));
-        _stack->setCurrentIndex(int(Shows::error));
+        const QString reason = friendlyError(state.errorPtr(), QStringLiteral("加载失败"));
+        // Compared before the view takes the new text, so the same failure is logged once.
+        if (shows() != Shows::error || _error->message() != reason) {
+            qCInfo(lcContacts) << "friend requests not loaded, reason" << reason
+                               << "older list held back:" << state.hasValue();
+        }
+        _error->setMessage(reason);
+        switchTo(Shows::error);
         return;
     }
     const QList<FriendRequest> list = state.valueOr({});
     // Tiles of an earlier list stay in the layout behind this view. The next list that is not
     // empty reuses or removes them.
     if (list.isEmpty()) {
-        _stack->setCurrentIndex(int(Shows::empty));
+        switchTo(Shows::empty);
         return;
     }
-    _stack->setCurrentIndex(int(Shows::list));
+    switchTo(Shows::list);
     // A request keeps its tile across reloads, so a tile that is sending a
     // decision keeps its ring and reports the outcome.
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
@@ -332,6 +389,8 @@
     // stay visible without hide(). Destruction waits for the event loop, and a handle() still
     // suspended then finds its pointer null.
     for (RequestTile* gone : std::as_const(_tiles)) {
+        qCDebug(lcContacts) << "tile dropped for request" << gone->request().id
+                            << "while sending:" << gone->busy();
         gone->hide();
         gone->deleteLater();
     }
